setWebhookUrl sends the webhook address exactly as given, so a pasted address with surrounding spaces, angle brackets or double quotes reaches the server with them. Accept such pasted text and send only the address; if no text remains, clear the webhook as an empty string does.

setWebhookUrl puts url.value_or(QString()) straight into the webhookUrl key. Whatever surrounds a pasted address therefore goes into the request body, and the server would probably either refuse it or store an address that receives no messages. An address copied from a mail often comes as "<https://example.com/hook>" or with a line break at its end. Today the first is sent with its brackets and the second with its line break.

I want to clean the text in this function, because every caller that sets the webhook through it then gets the same result. The settings page passes std::nullopt when clearing and its own text otherwise. It may already trim or validate that text, which still has to be checked: a page that refuses a leading bracket would stop the text before it gets here. The cleaning belongs in a file-local helper, so the signature stays as it is. I would not run the text through QUrl, since that could re-encode a valid address, and I would not add a missing scheme, since that would be guessing.

The helper trims white space, takes off one enclosing pair of angle brackets or double quotes, and trims again. None of these characters can stand raw in a valid URL, so a clean address such as "https://example.com/hook" is sent unchanged, while " <https://example.com/hook> " becomes the same clean address. An unmatched bracket stays, because half a pair more likely means a broken copy that the server should judge. A lone double quote both starts and ends the text, so the quote case needs a length check; a lone "<" does not end with ">".

One effect needs stating: a text of spaces, or "<>", now yields an empty string and so clears the webhook, where today those characters are sent. The key stays in every request. A test should pin the clean address, both kinds of enclosing pair, the lone quote, the blank text and std::nullopt, comparing the webhookUrl value in each body.

@@ -16,6 +16,17 @@
 // Two elements because each is a path segment of its own; igDisconnect appends the account id as a
 // third.
 const QStringList kIgAccounts{QStringLiteral("ig"), QStringLiteral("accounts")};
+
+// The address in a pasted text: white space around it is dropped, and so is one enclosing pair of
+// angle brackets or double quotes, which mails and documents put around an address and which cannot
+// stand in a URL. An unmatched one stays.
+QString pastedAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    const bool bracketed = address.startsWith(u'<') && address.endsWith(u'>');
+    const bool quoted = address.size() > 1 && address.startsWith(u'"') && address.endsWith(u'"');
+    return bracketed || quoted ? address.mid(1, address.size() - 2).trimmed() : address;
+}
 } // namespace
 
 QFuture<ReplyMap> AiKnowledgeEndpoints::getCompanyProfile() { return Endpoint::get({kCompanyProfile}); }
@@ -78,9 +89,11 @@
 
 QFuture<ReplyMap> AiKnowledgeEndpoints::setWebhookUrl(const std::optional<QString>& url)
 {
-    // The webhookUrl key is present in every request: std::nullopt and an empty string build the
-    // same body, so a caller cannot tell the server one from the other.
-    return Endpoint::json("POST", {kWebhook}, OrderedJson::object().insert(QStringLiteral("webhookUrl"), url.value_or(QString())));
+    // The webhookUrl key is present in every request: std::nullopt, an empty string and a text that
+    // pastedAddress leaves empty build the same body, so a caller cannot tell the server one from
+    // the other.
+    const QString address = pastedAddress(url.value_or(QString()));
+    return Endpoint::json("POST", {kWebhook}, OrderedJson::object().insert(QStringLiteral("webhookUrl"), address));
 }
 
 QFuture<ReplyMap> AiKnowledgeEndpoints::igListAccounts() { return Endpoint::get(kIgAccounts); }
